parcela_media_bench checks the weekly means against plain SQL only for the sampling type with the most samplings. The run over all the sampling types, which is what the window's "Calcular" does, is only timed and its rows counted, so wrong means in another type go unnoticed, and so does a computation that was never written. After that run, the weekly means of every type whose data are numbers should be checked against plain SQL. A disagreement should name the type and make the benchmark exit with failure, as should a computation that does not complete. Report the time ratio for that run too.

The benchmark computes the average parcel twice. The first time it calls ElaboraTipoMuestreo for the single type with the most samplings, and the second time it calls ElaboraParcelaMedia, which covers every sampling type. Only the first computation is checked. A block opens a bench::SqlCrudo on the database, groups the marked parcels' samplings by week, rounds the averages with ParcelaMedia::RedondeaMedia and compares the resulting texts with the stored rows. The second computation is timed, its rows are counted into filas, and the count is printed. Nobody looks at what those rows hold.

That is the wrong way round, because the second run is the one a user gets from the window. A mistake that only shows in a type with fewer data, or with gaps in its data, passes through this program with exit code 0. The count of weekly rows does not help, because a row with a wrong mean still counts as one row.

There is a second hole next to it. ElaboraParcelaMedia returns true only when the computation was written, and the present line drops that result. On a failure the computation is undone as a whole, so the rows written by the earlier run for one type are still there under the same CODIGOPT. The script also accepts every message box through AceptaMensajes, so the failure message does not stop anything. The benchmark would then print a plausible time and a nonzero count for work that was rolled back.

The comparison itself already exists and is sound, so I want to reuse it and not invent another one. It is tied to the locals tipo and numDatos inside main, though. I move it into a function, ComparaMedias, that takes the type, its number of data, the campaign and the week pattern. The SQL statement, the rounding and the treatment of empty data stay as they are, so the check of the first type keeps its meaning.

ComparaMedias returns whether both lists of weeks agree, and it adds its SQL time and its number of weeks to two variables of the caller. Adding instead of assigning suits both uses: the first check starts from zero and makes one call, and the check over all types sums over its loop. When the lists differ, the function prints both, and the text now includes the type code, because with several types the number of data alone does not say which one is wrong.

An alternative is a single SQL statement for all types, grouped by type and week. I decide against it because each type has its own number of data, so the column list would have to be the widest one, and the columns beyond a type's own data would need to be ignored afterwards. One statement per type keeps the query identical to the one already trusted, and a mismatch points directly at its type.

Phenology needs care. Outside cotton, type "F" records presence flags, and the average parcel stores for it which states any parcel showed, not a mean. Comparing AVG with that would report false differences. The query that chooses the busiest type already excludes "F" under the same condition on gCultivo, so I put that condition into EsNumerico and use it both there and in the new loop. The query text stays the same for either crop: no WHERE for "Algodon", and the filter on 'F' for the others.

A type in the catalogue may have no samplings in the chosen campaign. Then the SQL gives no weeks, the average parcel should have no rows of that type, and two empty lists are equal, which is the right answer for that type. It must not become the right answer for the whole check, however. So both callers also require at least one week: semanasSql > 0 for the single type, as the present isEmpty test does, and semanasTodos > 0 for the whole set.

Take a week where a type with two data has samplings with DATO1 equal to 2 and 4 and DATO2 Null in both. The SQL side gives the text "3.00|", and a stored row with 3 in DATO1 and nothing in DATO2 gives "3.00|" as well, so they agree. Now suppose the program stored 3.5 there, and that this type is not the busiest one. At present the only trace is one row within filas, and the exit code stays 0. With the new loop, "3.50|" differs from "3.00|", both lists are printed with the type code, tiposDistintos becomes 1 and bench::Razon receives false.

Passing the result through bench::Razon matters, because that is what turns a disagreement into a failing process: CodigoSalida returns 2 once some figures did not agree. Razon also prints the ratio of the program's time to the SQL time, which is a useful figure for the full run. I leave its limit at the default of 3.0 instead of the 2.0 used for the single type, because todos also includes replacing the pseudo-parcel and the phenology presence, which the SQL does not compute. A ratio above the limit is only reported as an unmet objective, while the exit code depends on the figures.

For the dropped result I keep the return value of ElaboraParcelaMedia and, when it is false, write a message to stderr and return 1, as main does for its other fatal conditions. I read the clock before testing it, so the measured interval is still just the call. Continuing to the comparison would often catch the failure too, but not when the busiest type is the only one with samplings, since its rows survive from the first run.

The new comparison opens its own SqlCrudo after the timed run, in its own scope, as the first one does. That keeps a second connection from being open while the program writes, and it keeps the SQL out of both program timings. The cost is three runs of one grouped statement per type, which lengthens the benchmark but does not touch what it measures.

One detail is the type code from gTiposMuestreo. The present code only compares Valor(0, d) with a text, so I take it into a QVariant and read it with toString, which should work whether the table hands out a text or a variant. The number of data comes from Valor(2, d) through toDouble, just as numDatos does for the first type.

What this should pin down is that, on the generated database, every numeric type agrees week by week and datum by datum, including the empty ones. The printed line with the number of types and weeks compared makes it clear that the check covered something. The rounding and the negative-as-empty rule probably hold for the other types as they do for the busiest, since the weekly means share RedondeaMedia as their stored form. The opening comment of the program also has to say that both computations are now checked.

@@ -2,8 +2,9 @@
 // campaigns): every parcel-campaign of the campaign with the most samplings is marked, and the
 // average parcel of that group is computed for the sampling type whose data are numbers (the
 // phenology type records presence flags, not quantities) with the most samplings, then for every
-// sampling type of the crop, as the window's "Calcular" runs it. The weekly means of the one type
-// are computed again by one plain SQL statement and compared.
+// sampling type of the crop, as the window's "Calcular" runs it. After each of the two the weekly
+// means are computed again by plain SQL, one statement per sampling type, and compared: those of the
+// one type, then those of every type whose data are numbers. A disagreement fails the program.
 //
 //   parcela_media_bench [large database]   (without one it is generated with mkdata --sintetico 5000)
 #include <QApplication>
@@ -27,6 +28,70 @@
 
 using namespace mdlVariables;
 
+namespace {
+
+// Whether the data of a sampling type are numbers: every type but the phenology presence flags
+// (cotton averages its phenology too).
+bool EsNumerico(const QString& tipo)
+{
+    return gCultivo == "Algodon" || tipo != "F";
+}
+
+// Whether the average parcel's rows of one sampling type hold the weekly means that one plain SQL
+// statement gives for every datum of it: the marked parcels' samplings of the campaign grouped by
+// the week they fall in, the weeks counted from the pattern's first week start (the program's first
+// week is the one of these that holds the first sampling; a sampling before the first start falls
+// in no week). Adds the statement's time to 'msSql' and its weeks with a value to 'semanas'; the
+// means of both are printed when they differ.
+bool ComparaMedias(bench::SqlCrudo& crudo, const QString& tipo, int numDatos, int anio, int intervalo, double& msSql,
+                   long& semanas)
+{
+    const QString inicio = QString::number(ParcelaMedia::InicioSemanas(anio, intervalo));
+    QString sql = "SELECT CAST((t.DIAOR2 - " + inicio + ") / 7 AS INTEGER) AS S";
+    QString datos;
+    for (int k = 1; k <= numDatos; ++k) {
+        sql += ", AVG(t.DATO" + QString::number(k) + "), COUNT(t.DATO" + QString::number(k) + ")";
+        datos += ", DATO" + QString::number(k);
+    }
+    sql += " FROM D_MUESTREOS t JOIN D_PARCELAS p ON t.CODPROVINCIA = p.CODPROVINCIA AND "
+           "t.CODTERMINO = p.CODTERMINO AND t.CODPARCELA = p.CODPARCELA AND t.\"CAMPAÑA\" = p.ANIO "
+           "WHERE p.MARCA <> 0 AND t.TIPOMUESTREO = " + mdlSQL::Texto(tipo) +
+           " AND substr(t.CODTERMINO, 1, 1) <> '-' AND t.\"CAMPAÑA\" = " + QString::number(anio) +
+           " AND t.DIAOR2 >= " + inicio + " GROUP BY S ORDER BY S";
+    std::vector<std::vector<QVariant>> r;
+    msSql += bench::MideMs(3, [&] { r = crudo.Filas(sql); });
+    // each week with a value: its data's rounded means, empty where the datum has none
+    QStringList sqlMedias, programaMedias;
+    for (const auto& f : r) {
+        QStringList semana;
+        bool hay = false;
+        for (int k = 1; k <= numDatos; ++k) {
+            const QVariant& media = f[size_t(2 * k - 1)];
+            const bool tiene = f[size_t(2 * k)].toLongLong() > 0 && !media.isNull();
+            semana << (tiene ? QString::number(double(ParcelaMedia::RedondeaMedia(float(media.toDouble()))), 'f', 2)
+                             : QString());
+            hay = hay || tiene;
+        }
+        if (hay) sqlMedias << semana.join('|');
+    }
+    for (const auto& f : crudo.Filas("SELECT DIAJES" + datos + " FROM D_MUESTREOS WHERE CODIGOPT = '-1--11-BENCH' AND "
+                                     "TIPOMUESTREO = " + mdlSQL::Texto(tipo) + " ORDER BY DIAJES")) {
+        QStringList semana;
+        for (int k = 1; k <= numDatos; ++k) {
+            const QVariant& v = f[size_t(k)];
+            semana << (v.isNull() || v.toDouble() < 0 ? QString() : QString::number(v.toDouble(), 'f', 2));
+        }
+        programaMedias << semana.join('|');
+    }
+    semanas += static_cast<long>(sqlMedias.size());
+    if (sqlMedias == programaMedias) return true;
+    std::printf("medias semanales de los %d datos del tipo %s: programa %s\nSQL %s\n", numDatos, qPrintable(tipo),
+                qPrintable(programaMedias.join(' ')), qPrintable(sqlMedias.join(' ')));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,7 +118,7 @@
     QString tipo;
     long muestreos = 0;
     {
-        const QString sinFenologia = gCultivo == "Algodon" ? QString() : QStringLiteral(" WHERE TIPOMUESTREO <> 'F'");
+        const QString sinFenologia = EsNumerico("F") ? QString() : QStringLiteral(" WHERE TIPOMUESTREO <> 'F'");
         Recordset rs = bd.AbreStatic("SELECT CAMPAÑA, TIPOMUESTREO, COUNT(*) AS N FROM D_MUESTREOS" + sinFenologia +
                                      " GROUP BY CAMPAÑA, TIPOMUESTREO ORDER BY COUNT(*) DESC");
         if (rs.Eof()) {
@@ -108,66 +173,44 @@
         semanas = static_cast<long>(rs.Valor("N").toLongLong());
     }
 
-    // the same weekly means of every datum of that type in one plain SQL statement: the marked
-    // parcels' samplings of the campaign grouped by the week they fall in, the weeks counted from
-    // the pattern's first week start (the program's first week is the one of these that holds
-    // the first sampling; a sampling before the first start falls in no week)
+    // the weekly means of that type against plain SQL
     double msSql = 0;
+    long semanasSql = 0;
     bool iguales = false;
     {
         bench::SqlCrudo crudo(destino);
-        const QString inicio = QString::number(ParcelaMedia::InicioSemanas(anio, m.Intervalo));
-        QString sql = "SELECT CAST((t.DIAOR2 - " + inicio + ") / 7 AS INTEGER) AS S";
-        for (int k = 1; k <= numDatos; ++k)
-            sql += ", AVG(t.DATO" + QString::number(k) + "), COUNT(t.DATO" + QString::number(k) + ")";
-        sql += " FROM D_MUESTREOS t JOIN D_PARCELAS p ON t.CODPROVINCIA = p.CODPROVINCIA AND "
-               "t.CODTERMINO = p.CODTERMINO AND t.CODPARCELA = p.CODPARCELA AND t.\"CAMPAÑA\" = p.ANIO "
-               "WHERE p.MARCA <> 0 AND t.TIPOMUESTREO = " + mdlSQL::Texto(tipo) +
-               " AND substr(t.CODTERMINO, 1, 1) <> '-' AND t.\"CAMPAÑA\" = " + QString::number(anio) +
-               " AND t.DIAOR2 >= " + inicio + " GROUP BY S ORDER BY S";
-        std::vector<std::vector<QVariant>> r;
-        msSql = bench::MideMs(3, [&] { r = crudo.Filas(sql); });
-        // each week with a value: its data's rounded means, empty where the datum has none
-        QStringList sqlMedias, programaMedias;
-        for (const auto& f : r) {
-            QStringList semana;
-            bool hay = false;
-            for (int k = 1; k <= numDatos; ++k) {
-                const QVariant& media = f[size_t(2 * k - 1)];
-                if (f[size_t(2 * k)].toLongLong() > 0 && !media.isNull()) {
-                    semana << QString::number(double(ParcelaMedia::RedondeaMedia(float(media.toDouble()))), 'f', 2);
-                    hay = true;
-                } else {
-                    semana << QString();
-                }
-            }
-            if (hay) sqlMedias << semana.join('|');
-        }
-        QString datos;
-        for (int k = 1; k <= numDatos; ++k) datos += ", DATO" + QString::number(k);
-        for (const auto& f : crudo.Filas("SELECT DIAJES" + datos + " FROM D_MUESTREOS WHERE CODIGOPT = '-1--11-BENCH' AND "
-                                         "TIPOMUESTREO = " + mdlSQL::Texto(tipo) + " ORDER BY DIAJES")) {
-            QStringList semana;
-            for (int k = 1; k <= numDatos; ++k) {
-                const QVariant& v = f[size_t(k)];
-                semana << (v.isNull() || v.toDouble() < 0 ? QString() : QString::number(v.toDouble(), 'f', 2));
-            }
-            programaMedias << semana.join('|');
-        }
-        iguales = !sqlMedias.isEmpty() && sqlMedias == programaMedias;
-        if (!iguales)
-            std::printf("medias semanales de los %d datos: programa %s\nSQL %s\n", numDatos,
-                        qPrintable(programaMedias.join(' ')), qPrintable(sqlMedias.join(' ')));
+        iguales = ComparaMedias(crudo, tipo, numDatos, anio, m.Intervalo, msSql, semanasSql) && semanasSql > 0;
     }
 
     // every sampling type, as the window's command runs it
     t.restart();
-    m.ElaboraParcelaMedia();
+    const bool elaborada = m.ElaboraParcelaMedia();
     const double todos = t.nsecsElapsed() / 1e6;
+    if (!elaborada) {   // undone as a whole: the rows left are those of the one type above
+        std::fprintf(stderr, "la parcela media de todos los tipos de muestreo no se elaboró\n");
+        return 1;
+    }
     long filas = 0;
     {
         Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM D_MUESTREOS WHERE CODIGOPT = '-1--11-BENCH'");
         filas = static_cast<long>(rs.Valor("N").toLongLong());
+    }
+
+    // the weekly means of every type whose data are numbers against plain SQL; a type without
+    // samplings in the campaign has no week on either side
+    double msSqlTodos = 0;
+    long semanasTodos = 0;
+    int tiposComparados = 0, tiposDistintos = 0;
+    {
+        bench::SqlCrudo crudo(destino);
+        for (int d = 1; d <= gNumTipos.Muestreo; ++d) {
+            const QVariant codigo = gTiposMuestreo.Valor(0, d);
+            if (!EsNumerico(codigo.toString())) continue;
+            const int datosTipo = static_cast<int>(gTiposMuestreo.Valor(2, d).toDouble());
+            ++tiposComparados;
+            if (!ComparaMedias(crudo, codigo.toString(), datosTipo, anio, m.Intervalo, msSqlTodos, semanasTodos))
+                ++tiposDistintos;
+        }
     }
 
     std::printf("campaña %d: %ld parcelas-campaña marcadas; tipo %s con %ld muestreos\n", anio, parcelas,
@@ -175,8 +218,13 @@
     std::printf("parcela media de un tipo de muestreo: %8.1f ms (%ld semanas)\n", unTipo, semanas);
     std::printf("parcela media de los %d tipos de muestreo: %8.1f ms (%ld filas semanales)\n", gNumTipos.Muestreo,
                 todos, filas);
+    std::printf("medias comparadas con SQL: %d tipos de muestreo, %ld semanas; %d tipos distintos\n", tiposComparados,
+                semanasTodos, tiposDistintos);
     bench::Objetivo("parcela media de un tipo de muestreo", unTipo, "ms", 1000);
     bench::Razon("parcela media de un tipo de muestreo", unTipo, msSql, iguales, 2.0);
+    // the program's time holds the pseudo-parcel and the phenology presence too, which the SQL's does not
+    bench::Razon("parcela media de todos los tipos de muestreo", todos, msSqlTodos,
+                 tiposDistintos == 0 && semanasTodos > 0);
     bench::ObjetivoMemoria("parcela_media_bench");
     delete frmMain::Instancia();
     return bench::CodigoSalida();
